The menu shadow is meant to fade in at its left and upper ends instead of starting square. In very small popup windows it does not. When the window is under 12 pixels wide, the corner shading covers some or all of the columns where the bottom shadow should fade in. When it is under 11 pixels high, the same happens to the start of the right shadow. The shadow then begins abruptly at nearly full strength. Both ends should keep their soft start in such windows, and the shadow of larger windows must stay exactly as it is.

MenuShadowFactor gives a percentage for each pixel of the shadow margin, and 0 means that the pixel is left alone. The shadow should have rounded ends, so kBottomStart holds the fade-in for columns 4 to 6 of the bottom band, and kRightStart holds it for rows 4 to 6 of the right band. The values in kCorner shape the last five columns of the bottom band, where the two bands meet.

The problem is one of precedence. BottomBandFactor tests x >= width - 5 before it tests x < 7, so the corner wins wherever both conditions hold. With a width of 12 the corner begins at column 7 and the two ranges do not touch. With a width of 11 it begins at column 6 and already replaces the last fade-in column, and with a width of 9 it replaces all three.

The right band has the same weakness in the other direction. MenuShadowFactor checks y >= height - kMargin first and returns the result of BottomBandFactor, which knows nothing about y. At height 11 the bottom band starts at row 7, just past the fade-in. At any smaller height it takes over one or more of rows 4 to 6, and kRightStart is never consulted for them.

Take a window 9 pixels wide and 100 high, and look at the first row of the bottom band, y = 96. Columns 4 to 8 currently get 78, 78, 83, 88 and 93, so the shadow starts at its darkest value. The fade-in for columns 4 to 6 is 93, 88 and 83. If the fainter of the two values wins, the row becomes 93, 88, 83, 88 and 93, which is soft at both ends.

For the low case, take a window 100 wide and 9 high. Row 4 still belongs to the right band and gives 93, 93, 0 and 0 for columns 96 to 99. Row 5 is the first row of the bottom band and jumps to 78, 83, 88 and 93. With the start of the right band taken into account, row 5 becomes 88, 88, 93 and 0, which is the second row of kRightStart and continues the fade as intended.

Simply swapping the order of the tests in BottomBandFactor is not enough. The fade-in would then win outright, and in a window 8 pixels wide column 6 would get 83 in the first row although the corner asks for 88 there, so the outer end would become too dark. Separate tables for small sizes would also work, but they would repeat numbers that the present tables already contain. Choosing the fainter shade at each pixel respects both shapes and needs no new shading values.

The comparison has to treat 0 specially. As a percentage it looks like the darkest value, but here it means no shading at all, so a plain maximum would let any shade override it. I therefore put the rule into a small helper, Fainter, which returns 0 if either input is 0 and the larger percentage otherwise. BottomBandFactor uses it to combine its left and right ends, and MenuShadowFactor uses it to combine the bottom and right bands in the last four columns.

Larger windows must not change, and the tables guarantee that. From width 12 on, at least one of the two ends supplies the plain kBand value for any column from 4 on, and the other end's value is never darker than that, so the fainter rule returns the same number as today. From height 11 on, RightBandFactor contributes plain kBand values in the corner, namely 78, 83, 88 and 93, and these are never fainter than the corner's own values at the same columns. Columns 0 to 3 of the bottom band stay at 0 as well.

Even lower windows follow from the same rule. At height 6 the bottom band begins at row 2, and its last four columns are shaded there today, although the comment on kRightStart says that rows 0 to 3 are untouched. RightBandFactor returns 0 for those rows, so these columns now stay clear there. The literals 7 and 5 deserve names too, because the point where the two ranges collide is their sum; I call them kStartEnd and kCornerWidth. The signature of MenuShadowFactor does not change, so its callers need no adjustment.

A test should pin both example rows with their exact values, and also the boundary sizes. At width 11, column 6 of the first bottom row should go from 78 to 83, and at height 10, row 6 of the column at width - 4 should do the same. Comparing a window 12 wide and 11 high with the present values would guard the promise about larger windows. The existing expectation that the outermost corner pixel gives 0 still holds, since a 0 from either side always wins.

@@ -9,8 +9,15 @@
 // The four steps from the frame outwards.
 constexpr int kBand[kMargin] = {78, 83, 88, 93};
 
+// Where the fade-in of either band is over: it takes the columns (or rows) from kMargin up to,
+// but not including, this one.
+constexpr int kStartEnd = 7;
+
+// The columns at the right end of the bottom band that the corner shapes.
+constexpr int kCornerWidth = 5;
+
 // Rows down from the bottom band's top, columns 4 to 6 (column 7 on is the plain band).
-constexpr int kBottomStart[kMargin][3] = {
+constexpr int kBottomStart[kMargin][kStartEnd - kMargin] = {
     {93, 88, 83},
     {93, 88, 83},
     {0, 93, 88},
@@ -18,7 +25,7 @@
 };
 
 // Rows down from the bottom band's top, columns width - 5 to width - 1.
-constexpr int kCorner[kMargin][5] = {
+constexpr int kCorner[kMargin][kCornerWidth] = {
     {78, 78, 83, 88, 93},
     {83, 83, 83, 88, 93},
     {88, 88, 88, 88, 0},
@@ -26,30 +33,52 @@
 };
 
 // Rows 4 to 6 of the right band, columns width - 4 to width - 1; rows 0 to 3 are untouched.
-constexpr int kRightStart[3][kMargin] = {
+constexpr int kRightStart[kStartEnd - kMargin][kMargin] = {
     {93, 93, 0, 0},
     {88, 88, 93, 0},
     {83, 83, 88, 93},
 };
 
-int BottomBandFactor(int x, int row, int width) {
+// The fainter of two factors for one pixel. 0 leaves the pixel as it is, so it wins over any
+// shade; of two shades the higher percentage darkens less.
+int Fainter(int first, int second) {
+    if (first == 0 || second == 0) {
+        return 0;
+    }
+    return first > second ? first : second;
+}
+
+// The bottom band as its left end shapes it, whatever the window's width.
+int BottomStartFactor(int x, int row) {
     if (x < kMargin) {
         return 0;
     }
-    if (x >= width - 5) {
-        return kCorner[row][x - (width - 5)];
-    }
-    if (x < 7) {
+    if (x < kStartEnd) {
         return kBottomStart[row][x - kMargin];
     }
     return kBand[row];
+}
+
+// The bottom band as its right end shapes it: plain up to the corner's columns.
+int BottomEndFactor(int x, int row, int width) {
+    const int column = x - (width - kCornerWidth);
+    if (column < 0) {
+        return kBand[row];
+    }
+    return kCorner[row][column];
+}
+
+// In a window narrower than kStartEnd + kCornerWidth the two ends share columns; the fainter
+// one counts there, so that the band still fades in.
+int BottomBandFactor(int x, int row, int width) {
+    return Fainter(BottomStartFactor(x, row), BottomEndFactor(x, row, width));
 }
 
 int RightBandFactor(int column, int y) {
     if (y < kMargin) {
         return 0;
     }
-    if (y < 7) {
+    if (y < kStartEnd) {
         return kRightStart[y - kMargin][column];
     }
     return kBand[column];
@@ -72,11 +101,16 @@
     if (x < 0 || y < 0 || x >= width || y >= height) {
         return 0;
     }
-    if (y >= height - kMargin) {
-        return BottomBandFactor(x, y - (height - kMargin), width);
+    const int column = x - (width - kMargin);
+    const int row = y - (height - kMargin);
+    if (row >= 0) {
+        const int bottom = BottomBandFactor(x, row, width);
+        // In a window lower than kStartEnd + kMargin the right band's fade-in reaches into the
+        // corner; in a higher one its plain steps never outdo the corner's.
+        return column >= 0 ? Fainter(bottom, RightBandFactor(column, y)) : bottom;
     }
-    if (x >= width - kMargin) {
-        return RightBandFactor(x - (width - kMargin), y);
+    if (column >= 0) {
+        return RightBandFactor(column, y);
     }
     return 0;
 }
